The day button tests have records only in February and March 2026, so nothing checks the one-day bar when the day moves across the end of a year. Cover going back from 1 January to 31 December and forward again, checking the caption and the records shown, because the year has to change along with the month and day.

The records in g_dayRecords all fall between 28 February and 2 March 2026. The only one that crosses midnight is on channel 5, from 23:00 on 28 February to 0:29 on 1 March. That suits a move over the end of a month, but the year is 2026 on both sides. The bar's previous and next buttons move it a day at a time, and at the end of December the month, the day and the year must all change. A mistake in the year alone would not show up with these records.

I add a record on channel 7 from 23:00 on 31 December 2025 to 0:29 on 1 January 2026, and a test that opens the bar on 1 January, goes back a day and then forward again. Going both ways matters because stepping back out of January and stepping forward out of December are probably separate paths in the date arithmetic. I prefer a separate test to more steps in the existing sequence of days, since reaching January from 1 March would take dozens of clicks. Channel 7 has no other record, so the records on channels 2 and 5 keep their meaning.

The caption alone is not enough, because it could name the right day while the bar searches another one. The test therefore also reads channel 7's row at 23:37 and at 0:15. With the present records that row has nothing to show on either day, so both times would be kGrey. With the new record, 31 December gives kNormal at 23:37 and kGrey at 0:15, while 1 January gives kGrey at 23:37 and kNormal at 0:15. The two days are mirror images, so a bar that stays on the wrong day fails both colour checks.

Both times lie inside the record and away from the full hours, where an hour tick would probably hide the bar's colour. The comment above the records speaks of a single record across midnight, so it has to mention the turn of the year as well.

@@ -259,12 +259,13 @@
 protected:
     void SetUp() override {
         OneDayBarTest::SetUp();
-        // A normal record on one day, an event on the next, and a record across midnight at the
-        // turn of the month, so that moving the day changes what each row shows.
+        // A normal record on one day, an event on the next, and records across midnight at the
+        // turn of the month and of the year, so that moving the day changes what their rows show.
         g_dayRecords = {
             {2, LocalTime(2026, 3, 1, 6, 0), LocalTime(2026, 3, 1, 7, 0), false},
             {2, LocalTime(2026, 3, 2, 12, 0), LocalTime(2026, 3, 2, 12, 14), true},
             {5, LocalTime(2026, 2, 28, 23, 0), LocalTime(2026, 3, 1, 0, 29), false},
+            {7, LocalTime(2025, 12, 31, 23, 0), LocalTime(2026, 1, 1, 0, 29), false},
         };
         find_.emplace(&EngineOps::FindRecordInTime, FindDayRecords);  // after the harness's reset
     }
@@ -331,6 +332,20 @@
     });
 }
 
+TEST_F(OneDayBarRecordsTest, TheDayButtonsCrossTheYearsEndBothWays) {
+    OpenBar([](HWND search) { SetStartDate(search, 2026, 1, 1); }, [&](HWND bar) {
+        for (int button : {0, IDC_DAYBAR_PREV, IDC_DAYBAR_NEXT}) {  // 0: as opened
+            SCOPED_TRACE(button);
+            if (button) ClickControl(bar, button);
+            const bool oldYear = button == IDC_DAYBAR_PREV;
+            EXPECT_EQ(CaptionOf(bar), oldYear ? Day(2025, 12, 31) : Day(2026, 1, 1));
+            // Channel 7's record shows before midnight in the old year and after it in the new.
+            EXPECT_EQ(AtTime(bar, 7, 23, 37), oldYear ? kNormal : kGrey);
+            EXPECT_EQ(AtTime(bar, 7, 0, 15), oldYear ? kGrey : kNormal);
+        }
+    });
+}
+
 // Without a search dialog the bar has no day: the day buttons are disabled,
 // and a click on one changes nothing.
 TEST_F(OneDayBarRecordsTest, WithoutADayTheDayButtonsAreDisabled) {
